Two tests of the kept-alive client pass on behaviour they are meant to rule out. The test of a removal or leave sent a second time only tries the unknown-event fault, so a client that took any fault to the second sending as "done" would still pass. The test of dropped replies swallows the client's exception for every kind of reply and never requires it for the 500. Make both tests tell these outcomes apart, and check which requests reached the peer and in what order, so that a regression shows up as a failure.

The removal and leave test loops over a single boolean, `answerLost`, and uses one fault for both passes, `unknownEvent` with code 20003. When `answerLost` is true the peer closes the connection on the first sending, the second sending gets that fault, and the operation must succeed. When it is false the only sending gets the same fault and the operation must fail. So `answerLost` stands for two things at once: whether the request goes out again, and whether the operation counts as done.

Because those two facts never differ, the test cannot say which one decides the result. The client's contract is narrower: a removal or leave counts as done only when it went out a second time and the answer is the unknown-event fault, and any other fault is a failure. A client that looked only at the second sending and ignored the fault code would satisfy every expectation here. That would be a harmful mistake, since an event the server still holds would be dropped from the cache and recorded as removed.

The missing case is a second sending answered by a different fault. I take code 30000 with the text "busy", which this file already uses as a refusal by the server. The operation must return false, the "gone" warning must be absent, the event must still be cached and must not be recorded as removed. This follows from the contract of the schedule writes, where a false result means nothing changed.

To express that, the boolean has to become a small table with separate fields: `answerLost` for what happens on the wire, `fault` for what the answered sending gets, and `done` for the expected result. A second nested loop over faults would also work, but it would need a condition combining both variables to compute the expectation, which would repeat the client's own rule inside the test. Three named rows are easier to read and to extend.

Take the removal with the first answer lost. With code 20003 the row expects true, one "gone" line, no cached copy and `isRemovedSchedule("10")` true, exactly as now. With code 30000 the present test has no such pass. The new row expects false, zero "gone" lines, a cached copy and `isRemovedSchedule("10")` false. A client that ignored the code would return true there and fail on each of these checks.

The request count in this test is also weak. It compares `peer.requests().size()` with 3 or 2, which says nothing about which requests they were or where they went. The fixture's `seen` helper gives the connection number and the action for each request, so I compare the full list instead: the lookup and the write on connection 1, then, if the answer was lost, the write again on connection 2. Equality of the lists implies the old count, so no check is loosened.

I also count the `RESENT_WARNING` line in each pass. It ties the case to the mechanism it is supposed to exercise: the second sending must come from the resend after a connection failure, and a write that is sent once must not log it. The lookup that opens the connection happens before `before` is taken, so its log output does not enter the count.

The comment above this test needs attention as well. It says the event is counted as removed "for the removal", yet the last row of the operations table, which is the leave, sets the same flag to true. The expectation is the more specific of the two, and the test relies on it, so I correct the sentence and not the flag. The comment should also state the new failing case.

The second fault would be another copy of a long SOAP string. There are already two such copies that differ only in `Sender` or `Receiver`, the code and the text, with the text repeated as the diagnosis. A small function, `faultOf`, builds them. For `Receiver`, 30000 and "busy" it concatenates to the same characters as the literal in the test of entries answered by another than the server, so that test sends the same bytes as before.

The dropped-reply test has a different flaw. The first lookup sits in a `try` whose handler for `Qmsy::Exception` is empty apart from a comment saying that a status other than 200 passes to the caller. That is true of the first drop, the 500 with a fault, but the handler applies to all four. If the lookup threw that exception for a `Content-Length` of "abc", the test would accept it. Conversely, if the 500 came back as a plain false, the `EXPECT_FALSE` would accept that too.

The client documents that its operations let this exception pass for a reply whose HTTP status is not 200, while a network or XML failure ends the operation as a failed call. So each row gets a `thrown` field, true for the 500 only. After the `EXPECT_FALSE`, a row marked as thrown reports a failure because nothing was thrown, and the handler requires the flag. With the 500, control now has to reach the handler; with "abc" it now must not.

An alternative would be `EXPECT_THROW` on the first row and `EXPECT_FALSE` on the others, chosen by an `if`. I prefer the flag, because one `try` block then serves all rows and the failure message can carry both the label and the exception's class label. I do not compare the message: it is MS932 text with the users-row id in it, and it belongs to a test of the error text and not to one about connections.

This test also counts three bodies and exactly one that mentions `ScheduleAddEvents`. That leaves the order open, and it leaves open what the other two requests were. Its script answers strictly in arrival order, so the order is what makes "each answered by its own reply" meaningful. I add a comparison of the `action` fields with lookup, addition, lookup, and keep both existing counts. I leave connection numbers out here, since this test is about the replies and not about reuse.

What remains to be checked by running the suite is that the three rows with status 200, above all the reply over the cap, really end in a false return without the exception; the client's documentation says so. Nothing outside these tests changes. The cases that exist today keep their inputs, and their expectations are the same or stricter.

@@ -85,6 +85,15 @@
          R"(<message:MessageCreateThreadsResponse xmlns:message="http://wsdl.qmsy.example/message/2008">)"
          R"(<returns><thread id="1"/></returns></message:MessageCreateThreadsResponse>)"},
     };
+}
+
+// The SOAP fault of `side` ("Sender" or "Receiver") with the peer's error `code`; `text` is
+// both its reason and its diagnosis.
+std::string faultOf(const std::string& side, const std::string& code, const std::string& text) {
+    return "<soap:Fault><soap:Code><soap:Value>soap:" + side +
+           "</soap:Value></soap:Code><soap:Reason><soap:Text>" + text +
+           "</soap:Text></soap:Reason><soap:Detail><code>" + code + "</code><diagnosis>" + text +
+           "</diagnosis></soap:Detail></soap:Fault>";
 }
 
 // One operation of the client for taro, its action and whether it succeeded.
@@ -273,10 +282,7 @@
                "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(html.size()) +
                "\r\nConnection: close\r\n\r\n" + html;
     };
-    const std::string fault =
-        "<soap:Fault><soap:Code><soap:Value>soap:Receiver</soap:Value></soap:Code><soap:Reason>"
-        "<soap:Text>busy</soap:Text></soap:Reason><soap:Detail><code>30000</code>"
-        "<diagnosis>busy</diagnosis></soap:Detail></soap:Fault>";
+    const std::string fault = faultOf("Receiver", "30000", "busy");
     const struct {
         const char* name;
         // What takes the entry instead of its answer; no bytes: none does.
@@ -339,13 +345,22 @@
 // A whole event's removal, or a leave of its last member, whose first sending the peer carried
 // out (the event went with it), the answer lost as the peer closed the kept-alive connection,
 // is sent once more and finds the event gone: that is done (a warning line, the event no longer
-// cached and, for the removal, counted as removed). On a first sending the same fault is a
-// failure.
+// cached and counted as removed). On a first sending the same fault is a failure, and so is
+// another fault to the second sending: the event then stays cached.
 TEST_F(CybozuAPIClientKeptAliveTest, ARemovalOrALeaveSentAgainThatFindsItsEventGoneIsDone) {
-    const std::string unknownEvent =
-        "<soap:Fault><soap:Code><soap:Value>soap:Sender</soap:Value></soap:Code><soap:Reason>"
-        "<soap:Text>unknown event</soap:Text></soap:Reason><soap:Detail><code>20003</code>"
-        "<diagnosis>unknown event</diagnosis></soap:Detail></soap:Fault>";
+    const std::string unknownEvent = faultOf("Sender", "20003", "unknown event");
+    const struct {
+        const char* how;
+        // Whether the peer closes the connection on the first sending instead of answering.
+        bool answerLost;
+        // What the sending that is answered gets.
+        std::string fault;
+        bool done;
+    } outcomes[] = {
+        {"sent again, the event unknown", true, unknownEvent, true},
+        {"sent once, the event unknown", false, unknownEvent, false},
+        {"sent again, another fault", true, faultOf("Receiver", "30000", "busy"), false},
+    };
     const struct {
         const char* name;
         const char* action;
@@ -374,9 +389,8 @@
          true},
     };
     for (const auto& operation : operations) {
-        for (const bool answerLost : {true, false}) {
-            const std::string what =
-                std::string(operation.name) + (answerLost ? ", sent again" : ", sent once");
+        for (const auto& outcome : outcomes) {
+            const std::string what = std::string(operation.name) + ", " + outcome.how;
             SoapAnswers soap(answers());
             ScriptedHttpServer peer(soap.responder());
             HvTUser taro = cybozuUser("taro", "pw");
@@ -384,17 +398,22 @@
             const auto event = eventOf("10", "normal");
             client->cacheSchedule(event);
             const std::size_t before = logText().size();
-            soap.answer(operation.action, unknownEvent);
-            if (answerLost) {
+            soap.answer(operation.action, outcome.fault);
+            std::vector<std::string> expected{std::string("1 ") + LOOKUP,
+                                              std::string("1 ") + operation.action};
+            if (outcome.answerLost) {
                 soap.takeNext(ScriptedHttpServer::close());
+                expected.push_back(std::string("2 ") + operation.action);
             }
-            EXPECT_EQ(answerLost, operation.run(*client, taro, event)) << what;
+            EXPECT_EQ(outcome.done, operation.run(*client, taro, event)) << what;
+            EXPECT_EQ(expected, seen(peer)) << what;
             const std::string log = logText().substr(before);
-            EXPECT_EQ(answerLost ? 1u : 0u, occurrences(log, operation.gone)) << what << log;
-            EXPECT_EQ(answerLost && operation.countedRemoved, client->isRemovedSchedule("10"))
+            EXPECT_EQ(outcome.answerLost ? 1u : 0u, occurrences(log, RESENT_WARNING)) << what;
+            EXPECT_EQ(outcome.done ? 1u : 0u, occurrences(log, operation.gone))
+                << what << ", the log: " << log;
+            EXPECT_EQ(outcome.done && operation.countedRemoved, client->isRemovedSchedule("10"))
                 << what;
-            EXPECT_EQ(answerLost, client->getCachedSchedule("10") == nullptr) << what;
-            EXPECT_EQ(answerLost ? 3u : 2u, peer.requests().size()) << what;
+            EXPECT_EQ(outcome.done, client->getCachedSchedule("10") == nullptr) << what;
         }
     }
 }
@@ -459,8 +478,9 @@
 
 // After a reply the client drops with bytes of it unread (a status other than 200 with a body,
 // which it leaves unread, a framing it cannot read, a reply over its cap) or that the
-// connection's end cut, the lookup that got it fails; an addition and a lookup on the same
-// client after it are each answered by their own reply, the addition sent once. (That nothing
+// connection's end cut, the lookup that got it fails (for the status other than 200, and for
+// that alone, by the client's exception); an addition and a lookup on the same client after it
+// are each answered by their own reply, in that order, the addition sent once. (That nothing
 // of the dropped reply is left for the next request, over every transport, is the exchange's
 // own: net.ExchangeTest.EveryRequestReadsItsOwnReply.)
 TEST_F(CybozuAPIClientKeptAliveTest, ADroppedReplyLeavesNothingForTheNextRequest) {
@@ -485,15 +505,22 @@
     const struct {
         const char* name;
         ScriptedHttpServer::Step step;
+        // A status other than 200, which the lookup throws as Qmsy::Exception.
+        bool thrown;
     } drops[] = {
-        {"500 with a fault", ScriptedHttpServer::raw(reply("500 Internal Server Error",
-                                                           std::to_string(fault.size()), fault))},
-        {"Content-Length not a number", ScriptedHttpServer::raw(reply("200 OK", "abc", lookup))},
+        {"500 with a fault",
+         ScriptedHttpServer::raw(
+             reply("500 Internal Server Error", std::to_string(fault.size()), fault)),
+         true},
+        {"Content-Length not a number", ScriptedHttpServer::raw(reply("200 OK", "abc", lookup)),
+         false},
         {"over the cap",
-         ScriptedHttpServer::raw(reply("200 OK", std::to_string(oversized.size()), oversized))},
+         ScriptedHttpServer::raw(reply("200 OK", std::to_string(oversized.size()), oversized)),
+         false},
         {"cut by the connection's end",
          ScriptedHttpServer::rawAndClose(
-             reply("200 OK", std::to_string(lookup.size()), lookup.substr(0, 100)))},
+             reply("200 OK", std::to_string(lookup.size()), lookup.substr(0, 100))),
+         false},
     };
     for (const auto& drop : drops) {
         const std::string label = drop.name;
@@ -509,13 +536,20 @@
         HvTUser taro = cybozuUser("taro", "pw");
         try {
             EXPECT_FALSE(client.authenticate(taro)) << label;
-        } catch (const Qmsy::Exception&) {
-            // The status other than 200 passes to the caller.
+            EXPECT_FALSE(drop.thrown) << label << ": nothing thrown";
+        } catch (const Qmsy::Exception& e) {
+            EXPECT_TRUE(drop.thrown) << label << ": " << e.what();
         }
         auto event = eventOf("-1", "normal");
         EXPECT_TRUE(client.addSchedule(taro, event)) << label;
         EXPECT_EQ("13", event->getId()) << label;
         EXPECT_TRUE(client.authenticate(taro)) << label;
+        std::vector<std::string> actions;
+        for (const auto& request : server->requests()) {
+            actions.push_back(request.field("action"));
+        }
+        EXPECT_EQ((std::vector<std::string>{LOOKUP, "ScheduleAddEvents", LOOKUP}), actions)
+            << label;
         const std::vector<std::string> bodies = server->bodies();
         EXPECT_EQ(3u, bodies.size()) << label;
         EXPECT_EQ(1, std::count_if(bodies.begin(), bodies.end(),
